`address lookup` can take a shortened standard input for the whole list. If reading fails, whether at once or partway, the command looks up whatever arrived and reports no problem. On Windows, a 0x1A byte inside the list also ends the input there, and the addresses after it vanish silently. Results that lack rows must not pass for complete ones. A failed read should give a message with the reason on standard error, exit code 1 and no results. On Windows, a 0x1A inside the list should no longer end it, while one closing the file stays harmless.

The read loop in `runAddressCommand` continues while `std::fread` returns more than 0 and stops at the first 0. A return of 0 has two meanings in the C library: the input is at its end, or the read has failed. The loop never asks which one applies, so a failure leaves it by the same door as a normal end. After it, `lookupAddressLines` receives whatever `input` holds.

The simplest case is a standard input that cannot be read at all, for example a directory redirected into the command on Linux, or a descriptor that the shell has closed. The first `std::fread` returns 0, `input` stays empty, and the lookup runs on an empty list. The opening comment of the file promises exit code 1 for every failure other than usage, yet this failure is not even noticed.

A failure partway is worse, because there is output and it looks reasonable. Suppose 70000 bytes arrive and then the device reports an error. Under the present lines the first call returns 65536, the second returns 4464 and the next one returns 0, assuming the error persists. The 70000 bytes are then looked up as if they were the whole list. The last line may be cut in the middle of an address, so it can also get a verdict on text that nobody wrote.

Under the new lines, the second call still returns 4464, but `std::ferror(stdin)` is already true after it. The command prints 入力を最後まで読めません with the count of 70000 bytes and the system's reason, then returns 1. `lookupAddressLines` is never called, so no result row comes from the part that did arrive. I prefer this to writing partial results with a warning, because the caller is usually a script that keeps the output file and may not read standard error.

I check `std::ferror` after every call instead of once after the loop. The flag is sticky, so a single check at the end would also find the failure, but by then `errno` could have been changed by another library call, such as the allocation inside `append`. Clearing `errno` before the call and copying it right after gives the reason that belongs to that read. It also avoids asking a stream for more data once it has reported an error.

Windows has a second way to lose the tail of the list. The C runtime opens standard input in text mode by default, and in that mode a byte 0x1A counts as the end of the file wherever it stands. No error flag is set, so the `ferror` check cannot detect it. Nothing in the read block changes the mode. `main.cpp` passes the command straight to `runAddressCommand`; whether it switches the mode earlier still has to be checked, but setting binary mode a second time does no harm.

Take an input on Windows made of one address line, then a 0x1A, then a second address line. In text mode the reader gets only the first line, and the second never reaches the lookup. With `_setmode` and `_O_BINARY` both lines arrive together with the 0x1A. What happens to that byte is then up to `DecodeOutsideText`, which is documented to refuse binary data; it probably either refuses the input with a message or lets the control character through. Either outcome is better than dropping the rest of the list in silence.

Binary mode has two side effects that I have to cover. The first is that CRLF is no longer reduced to LF before the program sees it. The loop in `lookupAddressLines` already removes one trailing `\r` from each line, so a CRLF file still gives the same address text. That step now matters for ordinary Windows files too, so I add a comment there to stop somebody from deleting it as redundant.

The second side effect concerns old text files that end with 0x1A as a closing mark. Text mode swallows that byte today, so these files work. In binary mode the mark would reach the decoder and could cause a refusal or an extra row. I therefore remove marks from the very end of the input, and only there. An input that holds nothing but the mark becomes empty, just as text mode would make it.

I keep both the mode switch and the removal of the closing mark under `Q_OS_WIN`. On other platforms there is no text mode, so a 0x1A at the end already reaches the decoder today, and I have no reason to change what happens to it. Standard output is left alone as well, because the defect is about input that goes missing, and changing the line ends of the results would be a separate decision.

A program started on Windows without any standard input needs care, because `_fileno(stdin)` then gives a negative number. I do not pass that to `_setmode`. The read that follows fails by itself, and the `ferror` check reports it like any other failed read. This needs no special message.

The reading moves out of `runAddressCommand` into `readStandardInput`, which returns false with a complete message in `error`. There are now two reasons to stop, plus some preparation and clean-up around the loop, and the command body stays readable if it only has to print the message and return 1. The size check keeps its position after the append, its comparison with `store::kMaxOutsideFileBytes` and its wording. I considered `QFile` opened on `stdin`, but it would replace a loop that otherwise works and still need the same error check.

For the reason text I use `std::generic_category().message`, because `errno` values belong to that category and plain `strerror` draws a deprecation warning from some Windows compilers. The C standard does not oblige `fread` to set `errno`, so a value of 0 is possible. In that case the message says 原因不明 rather than claiming success. The byte count goes into the message before the system text, so a percent sign in the system text cannot disturb the numbering of the `arg` calls.

A test has to run the real program, because the stream is the subject. On Linux, redirecting a directory into the command with a usable dictionary should give exit code 1, an empty standard output and a message on standard error. An empty but readable input should still succeed with no rows, which separates a true end from a failure. On Windows, one case should place 0x1A between two lines and require that the result is not a lone first row with success, and another should end the file with 0x1A and expect the same rows as without it. A CRLF file belongs there too, since its `\r` now reaches the line loop.

@@ -4,7 +4,9 @@
  * input line to standard output. lookupAddressLines does the per-line work: an optional postal
  * code before a tab, the verdict of judgeAddress, and the address split into three lines. The
  * lines are rebuilt from the matched row or, failing that, analysed by the lookup. Errors go to
- * standard error, with exit code 2 for usage and 1 for every other failure.
+ * standard error, with exit code 2 for usage and 1 for every other failure. Standard input that
+ * cannot be read to its end is such a failure: no result line is written for the part that did
+ * arrive.
  */
 #include "address_command.h"
 
@@ -16,12 +18,55 @@
 #include <QFileInfo>
 #include <memory>
 #include "store/sql_error.h"
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace address {
 
 namespace {
 void err(const QString &s) { std::fprintf(stderr, "%s\n", s.toLocal8Bit().constData()); }
+
+// The system's text for an errno value. The C library need not set errno when a read fails, so 0
+// is possible and must not be shown as a success.
+QString systemReason(int code)
+{
+    if (code == 0)
+        return QStringLiteral("原因不明");
+    const std::string text = std::generic_category().message(code);
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// The Windows C runtime opens standard input in text mode, where a byte 0x1A ends the input
+// wherever it stands and the lines after it are lost without an error. Binary mode hands over
+// every byte.
+void useBinaryInput()
+{
+#ifdef Q_OS_WIN
+    // Without a standard input the descriptor is negative; the read that follows then fails.
+    const int fd = _fileno(stdin);
+    if (fd >= 0)
+        _setmode(fd, _O_BINARY);
+#endif
+}
+
+// Old text files on Windows may close with 0x1A. Text mode used to swallow it, so in binary mode
+// it is removed here, but only at the very end of the input.
+void dropEndMark(QByteArray *input)
+{
+#ifdef Q_OS_WIN
+    while (input->endsWith('\x1a'))
+        input->chop(1);
+#else
+    Q_UNUSED(input);
+#endif
+}
 
 // Tabs and line breaks inside a value become spaces, so they cannot add columns or rows to the
 // output.
@@ -31,6 +76,38 @@
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
     return s;
+}
+
+// Reads standard input to its end. Returns false, with the whole message for the user in error,
+// when a read fails or the input is too large; input then holds only a part and must not be used.
+bool readStandardInput(QByteArray *input, QString *error)
+{
+    useBinaryInput();
+    input->clear();
+    // Standard input is read in 64 KiB chunks. The size limit is checked after each append, so
+    // the input may pass it by up to one chunk before being refused.
+    char buffer[65536];
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        const int code = errno;
+        // A short count or 0 means the end of the input or a failure; only ferror tells which.
+        if (std::ferror(stdin)) {
+            *error = QStringLiteral("入力を最後まで読めません（%1 バイトまで）: %2")
+                         .arg(input->size() + static_cast<qsizetype>(n))
+                         .arg(systemReason(code));
+            return false;
+        }
+        if (n == 0)
+            break;
+        input->append(buffer, static_cast<qsizetype>(n));
+        if (input->size() > store::kMaxOutsideFileBytes) {
+            *error = QStringLiteral("入力が大きすぎます（%1 MB まで）").arg(store::kMaxOutsideFileBytes / 1024 / 1024);
+            return false;
+        }
+    }
+    dropEndMark(input);
+    return true;
 }
 } // namespace
 
@@ -51,6 +128,7 @@
         lines.removeLast();
     output->clear();
     for (QString line : lines) {
+        // The input comes in byte for byte, so the lines of a CRLF file still end in CR here.
         if (line.endsWith(u'\r'))
             line.chop(1);
         QString code, address = line;
@@ -116,21 +194,14 @@
         return 1;
     }
     QByteArray input;
-    {
-        // Standard input is read in 64 KiB chunks. The size limit is checked after each append, so
-        // the input may pass it by up to one chunk before being refused.
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-            input.append(buffer, static_cast<qsizetype>(n));
-            if (input.size() > store::kMaxOutsideFileBytes) {
-                err(QStringLiteral("入力が大きすぎます（%1 MB まで）").arg(store::kMaxOutsideFileBytes / 1024 / 1024));
-                return 1;
-            }
-        }
+    QString error;
+    // Only a complete input is looked up: results for a part of the list would look like results
+    // for all of it.
+    if (!readStandardInput(&input, &error)) {
+        err(error);
+        return 1;
     }
     QByteArray output;
-    QString error;
     if (!lookupAddressLines(input, *lookup, &output, &error)) {
         // Carriage returns in the error become newlines for display.
         err(QStringLiteral("入力を読めません: %1").arg(QString(error).replace(u'\r', u'\n')));
